The reports dialog's grid setup takes field and grid names as raw C strings and converts them to QString by hand in several places, though the list of amount fields already holds QStrings. Use one string type for these names so the setup is simpler to read and extend. The grids must stay as they are.

columnsOf takes two initializer lists of const char * and converts each entry with QString::fromLatin1, once in the loop over shown and again in the loop over hidden. reportGrid does the same with its name, and so does the loop that sets the stock grid's sums. Ahead of both loops, amounts is a QStringList built straight from literals, so the same kind of field name reaches a QString by two routes inside one function. Those routes also decode differently: fromLatin1 reads bytes as Latin-1, while the QString constructor behind amounts reads them as UTF-8. The present names are plain ASCII, so nothing is wrong yet, but the repeated conversion is noise.

I let the helpers take Qt strings: columnsOf gets two const QStringList & parameters and reportGrid a const QString &. The braced literals at the calls still work, because amounts already shows that this file builds a QStringList from such literals. A small conversion helper would keep a call at every use, and wrapping each name in QStringLiteral would make the long column lists harder to read. For the sums I loop over an explicit QStringList; looping over the bare braces with a const QString & would bind to a temporary converted from const char *, which some compilers warn about.

For columnsOf({"TARIH", "TUTAR"}, {"SATICIADI"}), both the present and the new code give TARIH with its default display, TUTAR as ColumnDisplay::Number, and SATICIADI with shown and offered false, in that order. A non-ASCII name such as "İL", in a UTF-8 source, becomes "Ä°L" under fromLatin1 today and stays "İL" afterwards. No such name is passed in the calls I touch.

The default for hidden remains an empty list, so the stock grid's single-argument call needs no change. A test should pin down the column order, the number display of TUTAR, the hidden SATICIADI, the object name stokGrid and the four summed stock fields. The extra list allocations happen only while a dialog is being built, so their cost does not matter.

@@ -33,20 +33,19 @@
 // amount fields displayed as numbers, then the hidden ones, neither shown nor offered. For
 // example, columnsOf({"TARIH", "TUTAR"}, {"SATICIADI"}) gives TARIH as text, TUTAR as a number and
 // SATICIADI hidden.
-GridColumns columnsOf(std::initializer_list<const char *> shown,
-                      std::initializer_list<const char *> hidden = {}) {
+GridColumns columnsOf(const QStringList &shown, const QStringList &hidden = {}) {
     GridColumns columns;
     const QStringList amounts{"VERGI", "NETTUTAR", "TUTAR", "MIKTAR", "TLVERGI"};
-    for (const char *field : shown) {
+    for (const QString &field : shown) {
         GridColumn c;
-        c.field = QString::fromLatin1(field);
-        if (amounts.contains(c.field))
+        c.field = field;
+        if (amounts.contains(field))
             c.display = ColumnDisplay::Number; // wide enough for the footer's sums
         columns.append(c);
     }
-    for (const char *field : hidden) {
+    for (const QString &field : hidden) {
         GridColumn c;
-        c.field = QString::fromLatin1(field);
+        c.field = field;
         c.shown = false;
         c.offered = false;
         columns.append(c);
@@ -56,9 +55,9 @@
 
 // Both report grids are made here, so they share the default row height of 40; the name becomes
 // the grid's object name.
-DataGrid *reportGrid(const char *name, const GridColumns &columns, QWidget *parent) {
+DataGrid *reportGrid(const QString &name, const GridColumns &columns, QWidget *parent) {
     auto *grid = new DataGrid(parent);
-    grid->setObjectName(QString::fromLatin1(name));
+    grid->setObjectName(name);
     grid->setColumns(columns);
     grid->setDefaultRowHeight(40);
     return grid;
@@ -104,8 +103,8 @@
         "stokGrid",
         columnsOf({"BARKOD", "KOD", "ADI", "DEPARTMAN", "MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"}),
         m_tabs);
-    for (const char *field : {"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"})
-        m_stock->setFooterSummary(QString::fromLatin1(field), DataGrid::Summary::Sum);
+    for (const QString &field : QStringList{"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"})
+        m_stock->setFooterSummary(field, DataGrid::Summary::Sum);
     m_tabs->addTab(m_orders, QStringLiteral("Alınan Siparişler"));
     m_tabs->addTab(m_stock, QStringLiteral("Satılan Stoklar"));
     layout->addWidget(m_tabs, 1);
